A case-insensitive search can find a letter in stored bytes that only spell it in an overlong form, which is not valid UTF-8. NoteMatcher promises that such bytes match nothing, and exact search already ignores them. Folded search should keep that promise too.

The cause is in decode. It picks the sequence length from the lead byte, checks that each following byte is a continuation byte, and returns whatever number the payload bits add up to. The lead range for two bytes starts at 0xC2, so overlong two-byte forms are already refused. The three-byte and four-byte branches have no such guard, and a small number packed into too many bytes comes back as an ordinary character.

Take the needle "ab" in Fold mode and the bytes 61 E0 81 A2. The last three decode to 0x62, which is "b", so the text counts as a hit although it contains no valid "b". Exact mode compares bytes and finds nothing. With the smallest code point of each length kept next to the payload bits, 0x62 is below 0x800 and decode returns NotAChar, so the folded search misses as well. A proper three-byte character such as E0 A4 85 gives 0x905, which is above that bound, and is still accepted with length 3.

I prefer a check on the finished number to special ranges for the second byte after E0, ED, F0 and F4. One condition then covers every length, and the bounds are plain code points. The same condition can refuse surrogates (ED A0 80 gives 0xD800) and numbers past 0x10FFFF (F4 90 80 80 gives 0x110000), which are not UTF-8 either. Those two probably change no search result, since a needle converted by toUcs4 should not contain such values, but decode should not report them as characters. The length is already 1 on the other failure paths, and it stays 1 here. The comment on NotAChar lists what it stands for, so it has to mention the new cases.

A test should put the overlong letter after a normal first character, because a match can probably not begin at an E0 byte for a Latin needle. It should pin that "ab" misses 61 E0 81 A2 and 61 F0 80 81 A2 in Fold mode, and that valid three-byte and four-byte characters are still found.

@@ -10,7 +10,8 @@
 namespace {
 
 // Stands for a byte that does not start a UTF-8 character (a marker byte,
-// a stray continuation byte, a cut sequence); equal to no folded character.
+// a stray continuation byte, a cut sequence, an overlong form, a surrogate, a
+// number past the last code point); equal to no folded character.
 constexpr char32_t NotAChar = 0xFFFFFFFF;
 // Above this no character has another case.
 constexpr char32_t LastCased = 0x1FFFF;
@@ -42,15 +43,19 @@
         return b;
     int n;
     char32_t cp;
+    char32_t least; // the first code point that needs n bytes
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
         cp = b & 0x1F;
+        least = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3;
         cp = b & 0x0F;
+        least = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4;
         cp = b & 0x07;
+        least = 0x10000;
     } else {
         return NotAChar;
     }
@@ -61,6 +66,12 @@
             return NotAChar;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
+    // Well-formed bytes can still spell a number that is not UTF-8: one that
+    // fits in fewer bytes, a surrogate, or one past the last code point.
+    if (cp < least || cp > 0x10FFFF)
+        return NotAChar;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return NotAChar;
     *length = n;
     return cp;
 }
